When two runs of the same replay disagree, the world hash says only that they differ. It is one 64-bit number for clocks, random source, scenes, objects, components and the game's own state, so finding the culprit means guessing. I want to set the environment variable `TEMPEST_HASH_TRACE` to a file name and find there, for every world hash taken, which part went in and the value reached after it, so that comparing two runs' files leads to the first part that differs. Windowed and headless runs must stay comparable. Hash values must not change, because recorded replays carry them. If the file cannot be opened, say so on stderr and carry on.

`WorldHash` feeds everything into one `WorldHasher` and returns `h.value()`. The clocks go in first, then the random state, the routine count, the scenes with their objects, and finally the registered world parts. Nothing is kept about the values in between, so a mismatch between two runs says that something differs but not what.

This matters because of how the hash is used. The run monitor collects hashes together with tick numbers, the replay recorder stores one as `endHash`, and the replay command prints them as text. All of these can show when two runs part ways. The next question, whether a body, an animator or the match state went wrong, has no answer in the number itself.

The running value is already the tool I need. FNV-1a is sequential: after each group of fields, `h.value()` depends on everything fed so far. If two runs write that value after each named part, their lines agree up to the first part that differs, and apart from a hash collision they disagree from there on. So the first differing line for a given hash is the place to look.

The alternative is a fresh hasher for each part. That would show every differing part independently, but it means either feeding all state twice or combining sub-hashes into the result, and combining them changes the result. I rule that out because `endHash` is kept with a replay, and a replay recorded earlier must still verify. Reading `value()` between the existing calls changes neither the bytes fed nor their order, so the returned number stays as it is.

The switch also needs thought. The public interface is `WorldHash(World&)` and the registry, and callers have no place to pass an option. An environment variable works for any program that takes a world hash, including a child process started by a test, and needs no change to their code. I read it once, when the trace is first used, and treat an unset or empty variable as off. In that state no file is opened and no path string is built, so a normal run pays for little more than a few boolean checks.

The format should suit an ordinary text comparison. Each hash begins with a line such as `frame 600`, taken from `t.frameCount`. Each part then gets a line with the 16 hex digits from `HashText`, a kind, the object path if there is one, and a name if there is one. The last line is `end`, and its value is exactly what `WorldHash` returns. That lets someone holding a printed hash find its block in the file even if the caller's tick count and `frameCount` are not the same number.

Object names alone are not enough, because siblings can share a name. Suppose a root `Stage` holds a picture-only `Backdrop` followed by two objects called `Crate`. I want to tell the crates apart, so each path step carries an index. The obvious index is the loop variable `i`, but that would be wrong here. `CarriesPicturesOnly` skips objects that exist only to carry pictures, and a headless run may not have them at all.

With `i`, the first crate would be `Stage[0]/Crate[1]` in a window and `Stage[0]/Crate[0]` headless. The two files would then differ in text although the hashes agree. I therefore count only the siblings that are actually hashed, for roots as well as for children. In both runs the crates become `Stage[0]/Crate[0]` and `Stage[0]/Crate[1]`, and the skipped backdrop leaves no mark.

Take that scene at frame 600, and let the second crate's velocity differ between two runs. Under the present code each run yields one 16-digit text, the two texts are unequal, and that is all anyone learns. With the trace, both files agree through `object Stage[0]/Crate[1]`, which covers the name, flags, transform and component count. The first unequal line is `component Stage[0]/Crate[1] Rigidbody2D`, provided the components before it agree. If the position had differed too, the `object` line would already be the first unequal one.

Components take one more step. The engine's own fields go in through `HashEngineComponent`, and then every registered component hash is called on the same component. If both shared a line, a difference in game state would look like one in declared fields. So I write the component line between the two and let `HashComponent` write a line for each registered entry. Every entry is called for every component, and most probably ignore types that are not theirs, so an entry gets a line only when it moved the hash value. World parts always get a line, since `HashWorldParts` feeds their name in any case; the game's match state shows up as `part match`.

`HashComponent` and `HashWorldParts` are public statics, so they can be called outside a `WorldHash`. Lines written then would belong to no frame and would only confuse a comparison. The trace therefore writes only between its start and its end, and starting also clears the path. The separator bytes `0xff` and the last closing bytes of a subtree get no lines of their own; they show up in the value of the next one. A missing child still stands out, because the next line then names something else.

Failure should be quiet but not silent. If the file cannot be opened, one message goes to stderr and the run continues with the same hashes. The file is truncated when it is opened, so a second run does not append to the first, and it is flushed after each complete hash, so a run that crashes later keeps the blocks written before. Two processes that inherit the same variable would write over each other, so whoever compares them has to give each its own file name. Two worlds in one process share the file, and their blocks appear in the order in which the hashes are taken.

The amount of output is the remaining cost. A block has a line for every hashed object and every component on it, so tracing a long run that hashes often produces a large file. I accept that for something switched on for one investigation, and I leave out a line per declared field, which would multiply the size for little gain once the component is known.

A test should run the same replay with and without the variable and expect equal hashes, which pins down the promise that matters most. It should also check that the value on the `end` line equals the returned hash, that adding a picture-only sibling leaves the other paths and values alone, and that changing one body's velocity makes that body's component line the first to differ. Because the variable is read only once per process, such a test is best run through a child process with its own environment. The existing hash tests do not depend on any of this, since without the variable the bytes fed to the hasher are the same as today.

@@ -1,7 +1,11 @@
 #include "engine/replay/world_hash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,65 @@
       return;
     }
   list.emplace_back(std::move(name), std::move(fn));
+}
+
+// Shows which part of the world two runs disagree on. With TEMPEST_HASH_TRACE set to a file
+// name, every WorldHash writes a block there: its frame, then a line for each part that went
+// in, with the value the hash had reached after it. All parts feed one running value, so the
+// first line that differs between two runs' blocks names the first part that differs. The
+// trace only reads the hash; without the variable it writes nothing.
+class HashTrace {
+ public:
+  HashTrace() {
+    const char* file = std::getenv("TEMPEST_HASH_TRACE");
+    if (!file || !*file) return;
+    out_.open(file, std::ios::out | std::ios::trunc);
+    if (!out_.is_open()) std::fprintf(stderr, "TEMPEST_HASH_TRACE: cannot write %s\n", file);
+  }
+
+  /// Starts the block of one world hash; parts fed outside a block are not written.
+  void Begin(std::int64_t frame) {
+    if (!out_.is_open()) return;
+    running_ = true;
+    path_.clear();
+    out_ << "frame " << frame << '\n';
+  }
+  /// Ends the block with the finished hash, and flushes so a later crash keeps it.
+  void End(const WorldHasher& h) {
+    if (!running_) return;
+    Part("end", {}, h);
+    out_.flush();
+    running_ = false;
+  }
+
+  /// Writes the value reached after a part of this kind (and name, when it has one).
+  void Part(std::string_view kind, std::string_view name, const WorldHasher& h) {
+    if (!running_) return;
+    out_ << HashText(h.value()) << ' ' << kind;
+    if (!path_.empty()) out_ << ' ' << path_;
+    if (!name.empty()) out_ << ' ' << name;
+    out_ << '\n';
+  }
+
+  /// Steps into an object; returns what Leave needs to step out again.
+  std::size_t Enter(const std::string& name, int index) {
+    const std::size_t outer = path_.size();
+    if (!running_) return outer;
+    if (outer > 0) path_ += '/';
+    path_ += name + '[' + std::to_string(index) + ']';
+    return outer;
+  }
+  void Leave(std::size_t outer) { path_.resize(outer); }
+
+ private:
+  std::ofstream out_;
+  bool running_ = false;
+  std::string path_;  // the object being hashed: "Stage[0]/Crate[1]"
+};
+
+HashTrace& TheTrace() {
+  static HashTrace t;
+  return t;
 }
 
 // Hashes every field a component declares (the same declaration content loads), so game state
@@ -114,7 +177,11 @@
   }
 }
 
-void HashObject(const GameObject& o, WorldHasher& h) {
+// `index` only names the object in the trace. It counts the hashed siblings, not all of them:
+// picture-only ones are missing from a headless run, whose trace must read the same.
+void HashObject(const GameObject& o, int index, WorldHasher& h) {
+  HashTrace& trace = TheTrace();
+  const std::size_t outer = trace.Enter(o.name(), index);
   h.Str(o.name());
   h.Str(o.tag());
   h.I32(o.layer());
@@ -126,15 +193,19 @@
   h.Quat(t.localRotation());
   h.Vec3(t.localScale());
   h.U64(o.components().size());
+  trace.Part("object", {}, h);
   for (const auto& c : o.components()) {
     h.Str(c->TypeName());
     h.Bool(c->enabled());
     HashEngineComponent(*c, h);
+    trace.Part("component", c->TypeName(), h);
     WorldHashRegistry::HashComponent(*c, h);
   }
+  int hashed = 0;
   for (int i = 0; i < o.childCount(); ++i)
-    if (!CarriesPicturesOnly(*o.GetChild(i))) HashObject(*o.GetChild(i), h);
+    if (!CarriesPicturesOnly(*o.GetChild(i))) HashObject(*o.GetChild(i), hashed++, h);
   h.U8(0xff);  // ends the children, so a child's fields never read as its parent's next sibling
+  trace.Leave(outer);
 }
 
 }  // namespace
@@ -171,23 +242,32 @@
 std::uint64_t WorldHash(World& world) {
   WorldHasher h;
   const GameTime& t = world.time();
+  HashTrace& trace = TheTrace();
+  trace.Begin(t.frameCount);
   h.I64(t.frameCount);
   h.F32(t.timeScale);
   h.F64(t.time);
   h.F64(t.fixedTime);
   h.F64(t.fixedAccumulator);
+  trace.Part("clocks", {}, h);
   h.U64(world.random().state());
+  trace.Part("random", {}, h);
   h.I32(world.routines().count());
+  trace.Part("routines", {}, h);
   const auto& scenes = world.scenes().scenes();
   h.U64(scenes.size());
+  trace.Part("scenes", {}, h);
   for (const auto& scene : scenes) {
     h.Str(scene->name());
     h.Bool(scene.get() == world.scenes().activeScene());
+    trace.Part("scene", scene->name(), h);
+    int hashed = 0;
     for (const auto& root : scene->roots())
-      if (!CarriesPicturesOnly(*root)) HashObject(*root, h);
+      if (!CarriesPicturesOnly(*root)) HashObject(*root, hashed++, h);
     h.U8(0xff);
   }
   WorldHashRegistry::HashWorldParts(world, h);
+  trace.End(h);
   return h.value();
 }
 
@@ -212,13 +292,19 @@
 }
 
 void WorldHashRegistry::HashComponent(const Component& c, WorldHasher& h) {
-  for (const auto& [name, fn] : TheRegistry().components) fn(c, h);
+  for (const auto& [name, fn] : TheRegistry().components) {
+    const std::uint64_t before = h.value();
+    fn(c, h);
+    // Every entry is asked about every component; only those that added something are traced.
+    if (h.value() != before) TheTrace().Part("registered", name, h);
+  }
 }
 
 void WorldHashRegistry::HashWorldParts(World& world, WorldHasher& h) {
   for (const auto& [name, fn] : TheRegistry().parts) {
     h.Str(name);
     fn(world, h);
+    TheTrace().Part("part", name, h);
   }
 }
 
